The object tests create CThing only on its own, apart from requests that are refused because an outer object asks for the wrong interface. No test makes an aggregated object successfully, so a mistake in its identity, reference counting or clean-up would pass unnoticed.

Please cover aggregation in the direct creation, class factory and smart pointer tests. They should show which IUnknown each pointer answers with, which object's count its references go to, and that the inner object is destroyed on time. Refused and failed aggregations should leave nothing behind. The existing checks must stay.

CThing is the object these tests create, and the direct creation calls I am working beside pass nullptr as the outer object. The class factory test is the one place near my change where an outer object is passed. It asks for IThing and expects CLASS_E_NOAGGREGATION, so it pins down the refusal and says nothing about the case that should work.

That is a real gap, because CreateObject has a second form for this case. With an outer object it builds a CComAggObject, whose own IUnknown does not delegate, while every other interface delegates its IUnknown methods to the outer object. That form has its own QueryInterface and its own count, so tests of the plain object do not protect it.

The mistakes that can happen here are quiet ones. If the inner IUnknown delegated, the outer object would hold a reference to itself and never die. If the other interfaces did not delegate, a client could hold IThing while the outer object was already gone, and a query for IUnknown would give two identities for one object. In both cases Value() still returns 42, so only counts and pointer comparisons reveal the fault.

To see the counts I need an outer object that exposes them. An ordinary CThing is enough where any object will do, as the factory test's comment says, but it hides its count and knows nothing of an inner object. I therefore add a small COuter beside CThing. It answers IUnknown itself, passes any other id to its inner object, and has a public count.

COuter lives on the test's stack, and its Release only lowers the count. Deleting itself at 0 would be closer to a real outer object, but then a test could not read the count after the last client has let go, which is the value I most want to check. The cost is that the test releases the inner object explicitly, and this also makes the moment of destruction easy to check.

The inner reference sits in a CComPtr inside COuter. If an ASSERT stops a test early, the destructor still releases the inner object, so g_alive is not left raised for the next test. Before the inner object exists, COuter answers E_NOINTERFACE for anything but IUnknown, so a query made too early does not call through a null pointer.

The first direct test follows the references with concrete values. After CreateObject with &outer and IUnknown::iid, g_alive is 1 and outer.count is 0, because the returned reference belongs to the inner IUnknown. Asking that inner IUnknown for IUnknown again must give the same pointer and leave outer.count at 0. Asking it for IThing gives a working object and raises outer.count to 1.

From that IThing pointer, a query for IUnknown must return the address of outer and raise the count to 2. A query for IThing on outer must return the pointer the client already holds and bring the count to 3. Together these two checks cover the identity rule in both directions: the client sees one object, whichever interface it starts from.

When the block ends, the count must be back at 0 while g_alive is still 1, since the inner object is held by its own reference and not by its clients. Releasing outer.inner then takes g_alive to 0. Checking both numbers at both moments separates a leaked inner object from one that is destroyed too early.

The second direct test covers the failures. An outer object asking for IThing gets CLASS_E_NOAGGREGATION, and a construction that fails with E_ACCESSDENIED returns that code. I give the out-parameter a non-null value before each call, because a variable that starts as null would pass even if CreateObject never cleared it. g_finalConstruct goes back to S_OK straight after the call, since the global outlives the test.

In the factory test I keep the outer CThing and add the request that should succeed. With the same outer object, IThing::iid gives CLASS_E_NOAGGREGATION today and still does, while IUnknown::iid, which the present lines never ask for there, must give S_OK and a different pointer. At that point g_alive is 2, for the outer and the inner object, and module.count stays at 1 because the created object takes no lock on the module.

That test also never checks that the objects it creates are gone. I add a check that g_alive is 0 once the block is left, just before LockServer(0). The inner pointer is declared after the outer one, so it is released first, which is the safe order because the inner object does not count its reference to the outer one.

The smart pointers deserve their own case because CComSmartPtr queries when it converts from another pointer. Built from outer.inner, a CComSmartPtr<IThing> must raise outer.count to 1, and converting it to CComSmartPtr<IUnknown> must yield outer and a count of 2. A conversion to IDispatch travels through outer to the inner object, finds nothing, and must leave a null pointer with the count still at 2.

I leave CoCreateInstance out of this, because a successful aggregation there needs a registered library that serves a class, and a test of that kind probably belongs with such a server. The header comment gains a sentence on COuter, so a reader knows why there is a second helper object. The existing checks keep their wording and order, and the new ones rest only on what CreateObject, CClassFactory and the pointers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks object creation, class factories, smart pointers, class activation and the ELF image
  * test. The object tests build CThing directly or through CClassFactory and watch two globals: a
- * live-object count and the result its construction should give. The activation tests run on a
+ * live-object count and the result its construction should give. COuter is the outer object where a
+ * test has to see the references that an aggregated CThing passes on. The activation tests run on a
  * fresh registry and an initialised thread, register a path for one class id and compare the
  * HRESULT CoCreateInstance gives for it. The globals outlive a test, so a test that changes them
  * has to bring them back.
@@ -64,6 +65,28 @@
     int Value() override { return 42; }
 };
 
+// An outer object for aggregation that lives on the test's stack: its count is there to be read and
+// destroys nothing at 0. It answers IUnknown itself and passes every other id to the inner object.
+class COuter final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (iid == IUnknown::iid)
+        {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return inner ? inner->QueryInterface(iid, ppv) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override { return --count; }
+    ULONG count = 0;
+    CComPtr<IUnknown> inner;
+};
+
 TEST(ObjectRoot, CreatesCountsAndDestroys)
 {
     CComPtr<IThing> thing;
@@ -86,6 +109,54 @@
     EXPECT_EQ(CreateObject<CThing>(nullptr, IThing::iid, nullptr), E_POINTER);
 }
 
+TEST(ObjectRoot, AnAggregatedObjectDelegatesToTheOuterObject)
+{
+    COuter outer;
+    ASSERT_EQ(CreateObject<CThing>(&outer, IUnknown::iid, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    {
+        // The inner IUnknown answers for itself and keeps its own count.
+        CComPtr<IUnknown> own;
+        ASSERT_EQ(outer.inner.QueryInterface(&own), S_OK);
+        EXPECT_EQ(own.p, outer.inner.p);
+        EXPECT_EQ(outer.count, 0u);
+
+        // Any other interface belongs to the outer object: its count, its identity.
+        CComPtr<IThing> thing;
+        ASSERT_EQ(outer.inner.QueryInterface(&thing), S_OK);
+        EXPECT_EQ(thing->Value(), 42);
+        EXPECT_EQ(outer.count, 1u);
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(thing.QueryInterface(&identity), S_OK);
+        EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.count, 2u);
+        CComPtr<IThing> again;
+        ASSERT_EQ(outer.QueryInterface(IThing::iid, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(again.p, thing.p);
+        EXPECT_EQ(outer.count, 3u);
+    }
+    // The clients are gone, but the inner object lives until the outer one lets go of it.
+    EXPECT_EQ(outer.count, 0u);
+    EXPECT_EQ(g_alive, 1);
+    outer.inner.Release();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectRoot, AFailedAggregationLeavesNothingBehind)
+{
+    COuter outer;
+    void* none = &outer; // not null, so that a failure is seen to clear it
+    EXPECT_EQ(CreateObject<CThing>(&outer, IThing::iid, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    none = &outer;
+    g_finalConstruct = E_ACCESSDENIED;
+    EXPECT_EQ(CreateObject<CThing>(&outer, IUnknown::iid, &none), E_ACCESSDENIED);
+    g_finalConstruct = S_OK;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.count, 0u);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ClassFactory, HeldOrLockedFactoryLocksTheModule)
 {
     CModuleLocks module;
@@ -101,12 +172,19 @@
         ASSERT_EQ(held->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&outer)), S_OK);
         void* p = nullptr;
         EXPECT_EQ(held->CreateInstance(outer, IThing::iid, &p), CLASS_E_NOAGGREGATION);
+        // Asking for IUnknown is the one way to aggregate; the new object takes no module lock.
+        CComPtr<IUnknown> inner;
+        EXPECT_EQ(held->CreateInstance(outer, IUnknown::iid, reinterpret_cast<void**>(&inner)), S_OK);
+        EXPECT_NE(inner.p, outer.p);
+        EXPECT_EQ(g_alive, 2);
+        EXPECT_EQ(module.count, 1);
         EXPECT_EQ(held->CreateInstance(nullptr, IThing::iid, nullptr), E_POINTER);
         // Two locks now: the held reference and this call. Leaving the block gives up the first;
         // the second stays until LockServer(0).
         held->LockServer(1);
     }
     EXPECT_EQ(module.count, 1);
+    EXPECT_EQ(g_alive, 0);
     factory->LockServer(0);
     EXPECT_EQ(module.count, 0);
     factory->Release();
@@ -127,6 +205,28 @@
     // to 0.
     thing = nullptr;
     object.Release();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(SmartPtr, PointersIntoAnAggregateCountOnTheOuterObject)
+{
+    COuter outer;
+    ASSERT_EQ(CreateObject<CThing>(&outer, IUnknown::iid, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    CComSmartPtr<IThing> thing(outer.inner);
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->Value(), 42);
+    EXPECT_EQ(outer.count, 1u);
+    CComSmartPtr<IUnknown> identity(thing);
+    EXPECT_EQ(identity.GetInterfacePtr(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.count, 2u);
+    CComSmartPtr<IDispatch> dispatch(thing);
+    EXPECT_FALSE(dispatch) << "neither object has the interface";
+    EXPECT_EQ(outer.count, 2u);
+    identity = nullptr;
+    thing.Release();
+    EXPECT_EQ(outer.count, 0u);
+    EXPECT_EQ(g_alive, 1);
+    outer.inner.Release();
     EXPECT_EQ(g_alive, 0);
 }
 
